The combine benchmarks exist to check that mesh combining costs at most 1.5 times a plain loop, yet that ratio is never reported: the two sides are timed in separate runs and the reader has to divide the times by hand. They also cover a single workload, 200 pieces of 121 vertices, so cost per piece and cost per vertex cannot be told apart. The output should give the ratio directly, say when it exceeds the goal, and cover workloads from a few large pieces to many small ones at an equal vertex total. The existing combine benchmarks must keep their names and workload.

The header comment sets a goal for mesh combining: at most 1.5x the time of a plain loop doing the same transforms and copies. That goal is a quotient, but nothing in the combine part of this code computes a quotient. BM_CombineMeshes200Pieces reports one time, BM_PlainLoopSameWork reports another, and whoever reads the output has to divide them and remember what the limit is.

The division is also weaker than it looks. The two benchmarks run one after the other, each for its own number of iterations, so a change in clock frequency or in load between them goes straight into the quotient. Timing both sides in the same iteration spreads such drift over both totals, and that makes the quotient a steadier number than either time alone.

The second gap is the workload. Pieces builds its sources with MakeGrid(10, float(s)), which gives 121 vertices each, and its placement loop stops at 200. A combiner has some cost per entry and some cost per vertex, and one fixed shape cannot separate them. If CombineMeshes does noticeable work per entry, which is probable, a scene of many tiny pieces could miss the goal while the 200-piece case meets it.

To vary the shape I make the piece count and the number of grid cells constructor parameters of Pieces. I want the shapes to differ in one respect only, so I keep the vertex total constant. A grid of n cells has (n + 1) squared vertices, and 24200 divides well: 2 pieces of 109 cells give 2 times 12100, 50 pieces of 21 cells give 50 times 484, 200 pieces of 10 cells give 200 times 121, and 968 pieces of 4 cells give 968 times 25. All four come to exactly 24200.

The index total cannot be held constant as well, because small grids have fewer triangles per vertex. Two pieces of 109 cells have 142572 indices, while 968 pieces of 4 cells have 92928. That is acceptable, since the plain loop processes the same indices for the same shape. The ratio therefore compares like with like, even though the absolute times of two shapes are not directly comparable.

Keeping the total at 24200 also protects the plain loop, which stores its offset indices as UInt16. The largest offset index is 24199 for each of these shapes, so nothing wraps. A larger total would eventually need 32-bit indices on the plain side and would change what is being compared. I stay below that limit and say so in the comment beside the index array.

GetPieces currently returns one static object. With two parameters it needs one object per shape, so I keep a static std::map keyed by the pair of count and cells. Construction still happens on first request and outside the timed loops, as it does today. References into a std::map stay valid when other entries are inserted, so a benchmark can hold its Pieces& safely. The 200-piece shape is requested by three benchmarks and is built only once.

The plain loop has to run from two benchmarks, so it cannot stay inside one benchmark function. I considered copying it, but two copies of a reference implementation would drift apart, and then the ratio would be measured against something other than BM_PlainLoopSameWork. Instead it becomes a struct, PlainLoop, whose constructor sums the totals and sizes the arrays, and whose Run does one pass. BM_PlainLoopSameWork then builds it from GetPieces(200, 10) and calls Run once per iteration, so allocation remains outside the timed part.

The new benchmark, BM_CombineOverPlainLoop, reads std::chrono::steady_clock before the combine, between the two sides, and after the plain loop. It passes only the combine time to SetIterationTime and is registered with UseManualTime, so its main time column means the same as that of BM_CombineMeshes200Pieces. The mean plain time appears as the counter plain_us and the quotient of the two totals as ratio. I divide totals rather than averaging per-iteration quotients, because one very short or disturbed iteration would otherwise carry too much weight.

PauseTiming and ResumeTiming would be the other way to exclude the plain loop, but they would leave me without a time for it, and the quotient needs both. Interleaving does have a price: each side evicts some of the other's data from the cache, so the times can be a little higher than in the separate benchmarks. Both sides pay that, and the separate benchmarks remain for anyone who wants the undisturbed numbers.

A ratio means little if one side quietly does less work. Before timing, I therefore run one combine and compare its vertex count and index count with the sizes of the plain loop's arrays. If they differ, the benchmark calls SkipWithError, deletes the output mesh and returns before entering the loop. For 200 pieces of 10 cells both sides should have 24200 vertices and 120000 indices. I compare sizes only, since an element-by-element comparison would assume things about rounding and order in CombineMeshes that still have to be checked. That first call also lets the output mesh grow outside the measurement.

When the ratio is above 1.5, the benchmark sets the label "above goal". I do not turn that into an error, because timings on a busy machine vary and an error would hide the numbers that explain the miss. The limit lives in one constant, kCombineGoal. As an illustration, suppose combining averages 300 microseconds and the plain loop 180. Today those are two unrelated lines; with this change one line shows a ratio of about 1.67 and carries the label. With 240 against 180 the ratio is about 1.33 and there is no label.

A few comments become false once the shape varies and need correcting. The placement comment speaks of 10 rows, the source comment says each grid is used 25 times, and the one in GetPieces mentions 8 meshes, 200 placements and both combine benchmarks. The first two hold only for 200 pieces, so they now say that or describe the general rule.

What should be pinned down is mostly visible in the benchmark output. The two existing names must still appear without arguments and with the 200-piece workload, so that recorded timings stay comparable. The new benchmark must appear once per shape, with pieces and cells in its name, and none of the four may report the size error. If the ratio climbs from the 2-piece shape to the 968-piece shape, the excess is in the work per piece, and that is the question the single workload leaves open.

@@ -1,8 +1,12 @@
 // Mesh combining against a plain loop doing the same transforms and copies (goal: at most 1.5x), and
-// reading a quantised mesh against reading the same mesh stored plain.
+// reading a quantised mesh against reading the same mesh stored plain. The combine comparison is also
+// run with both sides timed in turn, over several piece sizes, and reported as a "ratio" counter.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "Runtime/BaseClasses/ClassRegistry.h"
@@ -27,6 +31,9 @@
     (void)done;
 }
 
+// The most time combining should take, as a multiple of the plain loop's time.
+constexpr double kCombineGoal = 1.5;
+
 // A wavy grid of (cells + 1)^2 vertices with normals and UVs.
 Mesh* MakeGrid(int cells, float phase)
 {
@@ -62,40 +69,43 @@
     return mesh;
 }
 
+// A scene to combine: count placed pieces, drawn from eight different grids of cells * cells squares.
 struct Pieces
 {
     std::vector<Mesh*> sources;
     std::vector<MeshCombineEntry> entries;
-    Pieces()
+    Pieces(int count, int cells)
     {
         InitEngine();
         for (int s = 0; s < 8; ++s)
-            sources.push_back(MakeGrid(10, float(s)));  // 121 vertices, 200 triangles each
-        // Piece i is placed at (i % 20, 0, i / 20), a 20-wide grid of 10 rows, turned about y by
-        // the unit quaternion (0, sin 0.1i, 0, cos 0.1i), with x scale cycling through 1, 1.5 and
-        // 2.
-        for (int i = 0; i < 200; ++i)
+            sources.push_back(MakeGrid(cells, float(s)));  // 10 cells: 121 vertices, 200 triangles each
+        // Piece i is placed at (i % 20, 0, i / 20), in rows of 20 (10 rows for 200 pieces), turned
+        // about y by the unit quaternion (0, sin 0.1i, 0, cos 0.1i), with x scale cycling through
+        // 1, 1.5 and 2.
+        for (int i = 0; i < count; ++i)
         {
             Matrix4x4f placement;
             placement.SetTRS(Vector3f(float(i % 20), 0, float(i / 20)), Quaternionf(0, std::sin(i * 0.1f), 0, std::cos(i * 0.1f)),
                              Vector3f(1 + (i % 3) * 0.5f, 1, 1));
-            // Sources are taken in turn by i % 8, so each of the eight grids is used 25 times.
+            // Sources are taken in turn by i % 8, so 200 pieces use each of the eight grids 25
+            // times.
             entries.push_back({sources[size_t(i) % sources.size()], 0, placement});
         }
     }
 };
 
-Pieces& GetPieces()
-{
-    // Built on the first call and shared by both combine benchmarks, so creating the 8 meshes and
-    // 200 placements stays out of the timing.
-    static Pieces pieces;
-    return pieces;
+Pieces& GetPieces(int count, int cells)
+{
+    // Each shape is built on its first request and shared by the combine benchmarks that use it, so
+    // creating the meshes and placements stays out of the timing. References into the map stay
+    // valid when further shapes are added.
+    static std::map<std::pair<int, int>, Pieces> shapes;
+    return shapes.try_emplace(std::make_pair(count, cells), count, cells).first->second;
 }
 
 void BM_CombineMeshes200Pieces(benchmark::State& state)
 {
-    Pieces& pieces = GetPieces();
+    Pieces& pieces = GetPieces(200, 10);
     // One output mesh is reused by every iteration and deleted only after the loop.
     Mesh* output = NewMesh();
     for (auto _ : state)
@@ -109,23 +119,33 @@
 
 // The same positions, directions, UVs, offset indices and collision triangles written by hand into
 // preallocated arrays, and the bounds of the result.
-void BM_PlainLoopSameWork(benchmark::State& state)
-{
-    Pieces& pieces = GetPieces();
-    // Totals are summed before timing: 200 pieces of 121 vertices give 24200 vertices, and 200
-    // pieces of 600 indices give 120000 indices.
-    size_t vertexTotal = 0, indexTotal = 0;
-    for (const MeshCombineEntry& entry : pieces.entries)
-    {
-        vertexTotal += entry.mesh->m_Vertices.size();
-        indexTotal += size_t(entry.mesh->GetIndexCount());
-    }
-    std::vector<Vector3f> positions(vertexTotal), normals(vertexTotal);
-    std::vector<Vector2f> uv(vertexTotal);
-    // 16-bit indices are enough here: the largest offset index is 24199, below 65536.
-    std::vector<UInt16> indices(indexTotal);
-    std::vector<UInt32> collision(indexTotal);
-    for (auto _ : state)
+struct PlainLoop
+{
+    std::vector<Vector3f> positions, normals;
+    std::vector<Vector2f> uv;
+    // 16-bit indices are enough here: every shape the benchmarks use has 24200 vertices, so the
+    // largest offset index is 24199, below 65536.
+    std::vector<UInt16> indices;
+    std::vector<UInt32> collision;
+
+    // Totals are summed and the arrays sized before timing: 200 pieces of 121 vertices give 24200
+    // vertices, and 200 pieces of 600 indices give 120000 indices.
+    explicit PlainLoop(const Pieces& pieces)
+    {
+        size_t vertexTotal = 0, indexTotal = 0;
+        for (const MeshCombineEntry& entry : pieces.entries)
+        {
+            vertexTotal += entry.mesh->m_Vertices.size();
+            indexTotal += size_t(entry.mesh->GetIndexCount());
+        }
+        positions.resize(vertexTotal);
+        normals.resize(vertexTotal);
+        uv.resize(vertexTotal);
+        indices.resize(indexTotal);
+        collision.resize(indexTotal);
+    }
+
+    void Run(const Pieces& pieces)
     {
         size_t v = 0, written = 0, collided = 0;
         for (const MeshCombineEntry& entry : pieces.entries)
@@ -163,8 +183,65 @@
         benchmark::DoNotOptimize(positions.data());
         benchmark::DoNotOptimize(indices.data());
     }
+};
+
+void BM_PlainLoopSameWork(benchmark::State& state)
+{
+    Pieces& pieces = GetPieces(200, 10);
+    PlainLoop plain(pieces);
+    for (auto _ : state)
+        plain.Run(pieces);
 }
 BENCHMARK(BM_PlainLoopSameWork)->Unit(benchmark::kMicrosecond);
+
+// Both sides in every iteration, each timed on its own, so that drift in the machine's speed falls on
+// both. The reported time is the combiner's; the plain loop's mean time and the ratio are counters.
+void BM_CombineOverPlainLoop(benchmark::State& state)
+{
+    typedef std::chrono::steady_clock Clock;
+    Pieces& pieces = GetPieces(int(state.range(0)), int(state.range(1)));
+    PlainLoop plain(pieces);
+    Mesh* output = NewMesh();
+    // One untimed combine shows that both sides produce the same amount of data; without that the
+    // ratio would mean nothing.
+    CombineMeshes(pieces.entries, *output, true, true);
+    if (output->m_Vertices.size() != plain.positions.size() || size_t(output->GetIndexCount()) != plain.indices.size())
+    {
+        state.SkipWithError("combined mesh and plain loop output differ in size");
+        DeleteObject(output);
+        return;
+    }
+    double combineSeconds = 0, plainSeconds = 0;
+    for (auto _ : state)
+    {
+        const Clock::time_point start = Clock::now();
+        CombineMeshes(pieces.entries, *output, true, true);
+        benchmark::DoNotOptimize(output->m_Vertices.data());
+        const Clock::time_point middle = Clock::now();
+        plain.Run(pieces);
+        const Clock::time_point end = Clock::now();
+        const double seconds = std::chrono::duration<double>(middle - start).count();
+        combineSeconds += seconds;
+        plainSeconds += std::chrono::duration<double>(end - middle).count();
+        state.SetIterationTime(seconds);
+    }
+    const double ratio = combineSeconds / plainSeconds;
+    state.counters["plain_us"] = plainSeconds * 1e6 / double(state.iterations());
+    state.counters["ratio"] = ratio;
+    if (ratio > kCombineGoal)
+        state.SetLabel("above goal");
+    DeleteObject(output);
+}
+// Every shape has 24200 vertices in all (2 * 12100, 50 * 484, 200 * 121, 968 * 25), so a ratio that
+// grows with the piece count points at the combiner's cost per piece.
+BENCHMARK(BM_CombineOverPlainLoop)
+    ->ArgNames({"pieces", "cells"})
+    ->Args({2, 109})
+    ->Args({50, 21})
+    ->Args({200, 10})
+    ->Args({968, 4})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 std::vector<UInt8> StoredBytes(int level)
 {
